The refused-target test promises that what stands in the target's place stays as it was, but it checks that loosely. It reads the time of the last write in whole seconds and ignores the group. For a link it looks only at the bytes of the file behind it, and for a folder it never looks inside. A run that empties such a folder one level down passes. The test should notice these changes, and a failure should show what differs. An empty folder in the target's place should be tried too, because it is the easiest folder to lose.

The last part of the loop is meant to prove that a refused write leaves the target alone. It takes one `lstat` of the target before the run and one after, and compares `st_ino`, `st_mode`, `st_uid` and `st_mtime`. Then it reads the bytes when the target is a regular file, or the bytes of `elsewhere` when it is a link. For the plain read-only file that is a fair check. For the link and the folder it covers much less than the comment "The target as it stood" says.

The folder case shows the gap best. The setup makes the target a folder with a folder `inside` in it, yet nothing after the run looks below the target. The time of the target folder changes only when its own entries change, so anything that happens within `inside` goes unseen. `inside` is also empty today, so there is nothing in it that could be lost.

There is a second weakness in that setup. Only the target is given to the owner, while `inside` stays with the user of the test process. Where the tests run as root, `inside` belongs to root, so the system itself stops the person from deleting anything in it. A program that tries to clear the folder would then be held back by the permissions rather than caught by the test. Giving `inside` to the person and putting a file there makes such an attempt possible, and therefore detectable.

For the link, the four fields describe the link itself, and the file behind it is checked only for its bytes. The setup gives `elsewhere` mode 0640. Suppose a run follows the link and sets that file to 0600 without writing to it. Under the present lines the link keeps its inode, mode, owner and time, and `elsewhere` still holds `kKept`, so every check passes. Under the new lines the description of `elsewhere` reads mode 100640 before and 100600 after, and the comparison fails.

A folder gives a similar example. With `inside/kept.txt` in place, suppose a run deletes that file and then reports the refusal correctly. The target's own inode, mode, owner and time stay the same, because only `inside` has changed, so the present four comparisons pass. The new description says "entries: 1" for `inside` before the run and "entries: 0" after it, and the line for `kept.txt` is missing as well.

The times need care too. `st_mtime` is a count of whole seconds, and the setup happens just before the run. If the target folder is written at 1700000000 s and 100000000 ns and touched again at 900000000 ns of the same second, the present check compares 1700000000 with itself. Using `st_mtim` with its nanoseconds separates the two, as far as the file system records them. The group, which the team cases set on purpose, belongs in the comparison for the same reason as the owner.

I could add more single `EXPECT_EQ` lines for each kind of target, but then the block grows a branch for the link's file and another for the folder's contents, each with its own list of fields. A function that describes a path as text is simpler. `Standing` gives the same facts for whatever it meets, and the test compares two strings. It calls itself for the file a link leads to and for each entry of a folder, so the folder, its subfolder and the file in it all get the same treatment.

Text also helps when the check fails. Each entry starts with its path and names its mode, inode, user, group and time, followed by the bytes, the link's destination or the number of entries. A mismatch therefore shows which path changed and in what respect, instead of two bare inode numbers. A path with nothing at it is described as ": nothing" rather than causing an error, so a deleted target turns up as an ordinary difference.

A folder's entries come from the directory iterator in no promised order. I sort them before describing them, because otherwise the same folder could give two different texts. A link's destination is joined to the link's parent folder, which leaves an absolute destination as it is and also handles a relative one. The function has no guard against a link that leads back to itself, which is acceptable here because the test makes a single link to a regular file.

I leave two things out on purpose. Reading a file may change its access time, and the description itself reads files, so that time would be a false alarm. The time of the last status change moves even when ownership is set again to the same values, so it would be a stricter promise than the test makes today. The mode, owner, group, inode, modification time and contents are what a person would understand by the target having stayed as it was.

The comparison with `kKept` after the run needs some thought, because the new check compares the target with its own state before the run. If the setup had written a short or empty file, both descriptions would agree and the fault would be hidden, whereas today the bytes are compared with `kKept` directly. So `ReadOnlyFile` has to assert that `fwrite` took all of `kKept` and that `fclose` succeeded. Since `make` is called through `ASSERT_NO_FATAL_FAILURE`, a failure there ends the test before the program starts, even when the call comes from inside one of the lambdas.

The present `lstat` before the run also asserts that something is there at all. I keep that as a check on `symlink_status`, which looks at the link rather than at what it leads to, as `lstat` does. Without it, a setup that left nothing behind would be described as nothing both times, and the comparison would agree with itself.

The empty folder is worth a case of its own. A folder with contents resists a plain `rmdir`, while an empty one can be removed by that single call and then replaced by a file. The cause is the same as for the other folder, namely that a folder stands there, so I expect the same `UnwrittenFolderThere` line and the same failure box. Its description before and after has the target's own line and "entries: 0".

The test then pins down, for both productions, that no question is asked, that the box and the line are as before, and that the full description of the target is identical on both sides of the run. I do not compare the other names in the folder around the target, since that is a different promise and would first need a look at what the program may put there. The new helper needs `<fstream>` and `<iterator>` for reading the bytes, and the opening comment should say that the check reaches behind a link and into a folder.

@@ -1,9 +1,10 @@
 // A target of the compile or of the documentation export that their write would refuse is refused before the person
 // is asked whether it is replaced: a yes could not be done. The person's own read-only file, another member's
 // read-only file in a team folder without the sticky bit (2770), a read-only file where root runs the program, and
-// a link or a folder in the target's place: no question, the failure box and one line that names the cause and the
-// step, and the target stays as it was. The real program on the "parser" command beside the drawing-tool stand-in,
-// driven by wnddrive, as the person (real users where the tests run as root).
+// a link or a folder (empty or not) in the target's place: no question, the failure box and one line that names the
+// cause and the step, and the target stays as it was, with the file a link leads to and what a folder holds. The real
+// program on the "parser" command beside the drawing-tool stand-in, driven by wnddrive, as the person (real users
+// where the tests run as root).
 #include "Accounts.h"
 #include "ChildProcess.h"
 #include "ProgramRun.h"
@@ -24,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -128,10 +131,46 @@
     fs::remove_all(target);
     std::FILE* file = std::fopen(target.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(kKept.data(), 1, kKept.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(kKept.data(), 1, kKept.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, kKept.size());
     ASSERT_EQ(chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+}
+
+// What stands at the path, as a text to compare before and after a run: its mode (with the kind), inode, user, group
+// and the time of its last write, then the bytes of a file, where a link leads and what stands there, or the entries
+// of a folder in the order of their names, each described in the same way.
+std::string Standing(const fs::path& path)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return path.string() + ": nothing\n";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(entry.st_mode));
+    std::string text = path.string() + ": mode " + mode + ", inode " + std::to_string(entry.st_ino) + ", user " +
+        std::to_string(entry.st_uid) + ", group " + std::to_string(entry.st_gid) + ", written " +
+        std::to_string(entry.st_mtim.tv_sec) + " s " + std::to_string(entry.st_mtim.tv_nsec) + " ns\n";
+    if (S_ISREG(entry.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        text += "bytes: \"" + bytes + "\"\n";
+    } else if (S_ISLNK(entry.st_mode)) {
+        const fs::path next = fs::read_symlink(path);
+        text += "leads to: " + next.string() + "\n";
+        // A relative link counts from the folder it lies in; an absolute one stands for itself.
+        text += Standing(path.parent_path() / next);
+    } else if (S_ISDIR(entry.st_mode)) {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& inside : fs::directory_iterator(path))
+            entries.push_back(inside.path());
+        std::sort(entries.begin(), entries.end());
+        text += "entries: " + std::to_string(entries.size()) + "\n";
+        for (const fs::path& inside : entries)
+            text += Standing(inside);
+    }
+    return text;
 }
 
 // One way through the parser's window that writes a file into the folder chosen.
@@ -240,7 +279,19 @@
         {"a folder of the person's in the target's place", Runner::Person,
          [](const std::string& target, uid_t owner, gid_t) {
              fs::remove_all(target);
-             fs::create_directories(target + "/inside");
+             // All of it the person's, so that no permission keeps the program from emptying it.
+             const std::string inside = target + "/inside";
+             fs::create_directories(inside);
+             ASSERT_EQ(chown(target.c_str(), owner, owner), 0);
+             ASSERT_EQ(chown(inside.c_str(), owner, owner), 0);
+             ReadOnlyFile(inside + "/kept.txt", owner, owner);
+         },
+         platform::LineId::UnwrittenFolderThere, "a folder stands there"},
+        // One that a single rmdir would take away.
+        {"an empty folder of the person's in the target's place", Runner::Person,
+         [](const std::string& target, uid_t owner, gid_t) {
+             fs::remove_all(target);
+             ASSERT_TRUE(fs::create_directory(target));
              ASSERT_EQ(chown(target.c_str(), owner, owner), 0);
          },
          platform::LineId::UnwrittenFolderThere, "a folder stands there"},
@@ -265,8 +316,8 @@
             const std::string chosen = folder + "/plant";
             const std::string target = chosen + "." + production.extension;
             ASSERT_NO_FATAL_FAILURE(c.make(target, owner, team ? m_group : m_person));
-            struct stat before {};
-            ASSERT_EQ(lstat(target.c_str(), &before), 0);
+            ASSERT_TRUE(fs::exists(fs::symlink_status(target)));
+            const std::string before = Standing(target);
 
             const ProgramResult result = RunAs(runner, production, chosen, home);
             EXPECT_EQ(result.exitCode, 0);
@@ -282,19 +333,8 @@
                 ? platform::Compose(c.line, {target, cause, production.lost, named, target})
                 : platform::Compose(c.line, {target, cause, production.lost, target, target});
             EXPECT_EQ(ProgramLines(home.ReadFile("stderr.txt")), "morv9274: " + line + "\n");
-            // The target as it stood.
-            struct stat after {};
-            ASSERT_EQ(lstat(target.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_mtime, before.st_mtime);
-            if (S_ISREG(after.st_mode)) {
-                EXPECT_EQ(home.ReadFile(target.substr(home.Dir().string().size() + 1)), kKept);
-            }
-            if (S_ISLNK(after.st_mode)) {
-                EXPECT_EQ(home.ReadFile(fs::path(target).parent_path().filename() / "elsewhere"), kKept);
-            }
+            // The target as it stood, with the file a link leads to and what a folder holds.
+            EXPECT_EQ(Standing(target), before);
         }
     }
 }
